The distance painted under a doctor location's photo does not cope with a larger font. The card works out its minimum height once, while it is being built, so a font it takes on later, for example from its parent, can push the distance past the bottom of the card. A distance wider than the photo column is cut off on both sides, so its first digit can disappear and the number reads wrong. The distance should stay whole and inside the card at whatever font the card has. Cards whose distance already fits comfortably should look the same as today.

The card paints its avatar and distance itself, and the constructor reserves the height for them. It reads `font()` once, adds `avatarSide`, a gap of 4 and the line height, rounds up, adds both margins and passes the result to `setMinimumHeight()`. `paintEvent()` reads `font()` again at every paint. The two agree only as long as the font at painting time is the one the constructor saw.

That is not guaranteed. `create()` returns the card without a parent, so the constructor measures the font that a parentless widget has. When the card is later placed under a parent with another font, Qt resolves the inherited font again and sends the card a `FontChange` event. A later change of the application font or a direct `setFont()` has the same effect. The painted line then grows, but the minimum height stays where it was.

Take a line height of 17 at construction. The minimum height is 60 + 4 + 17, which is 81, plus 8 for the margins, so 89. If the card then takes on a font with a line height of 29, the distance is painted from y 68 to y 97. Unless the name and address happen to need more room, the card may be only 89 high, and the lowest 8 units of the line fall outside it. With the height worked out again, the minimum becomes 97 + 4, which is 101.

The second problem is the width. The distance is drawn centred in a rectangle `avatarColumnWidth` wide, which is 80, and `drawText()` clips to its rectangle unless `Qt::TextDontClip` is given. Suppose "1204.6 mi" needs 114 units at a font of 24 pixels. Centred in 80, it loses 17 units at each end, enough to remove the leading 1 and part of the unit. What is left can look like a smaller, perfectly plausible distance, which is worse than text that is obviously broken.

Passing `Qt::TextDontClip` would not solve this. On the left the text would run out of the card, and on the right it would run into the name and address, because the layout's left margin is exactly `avatarColumnWidth`. Eliding would drop digits or the unit. Widening the column would mean changing a constant declared in the header, and it would move the name on every card. Making the text smaller keeps the whole distance and leaves the rest of the card alone.

I therefore scale the font by the ratio of available to needed width. I keep 2 units free on each side, so 76 are available, and in the example the size becomes 24 × 76 / 114, which is 16 pixels. The free units also absorb the small differences that arise because glyph widths do not scale perfectly linearly. `Theme::pixelSize()` and `Theme::setPixelSize()` handle the size, since they work whichever way the font's size was set and keep fractions. I set no lower limit: a distance on Earth has at most five digits before the point, so the fitted size stays readable.

A text such as "2.3 mi" that needs 76 units or less keeps the card's font exactly, and its rectangles have the same values as now: the avatar at (10, 4) with side 60, and the distance starting at y 68. A text between 76 and 80 units wide fits today and will come out slightly smaller. I accept that, because such a text touches the edges of its column anyway.

The placement should exist once. At present the constructor and `paintEvent()` each add up the margin, the avatar side and the gap, and only a comment ties them together. I put the two rectangles and the fitted font into a small `AvatarColumn` struct in the unnamed namespace, built from the card's font and the distance text. The constructor asks it for the height and `paintEvent()` asks it for the rectangles, so they cannot drift apart. Building it at every paint costs a couple of font measurements, which is little next to drawing the image.

The height it reserves stays one line of the card's own font, even when the distance is drawn smaller. The minimum height then depends on the font alone, and two cards in the same list do not differ just because one location is far away. The rounding also gives the same result as before: the rectangle's bottom already includes the top margin, so only the bottom margin is added after rounding up.

What remains is noticing the font change. The usual place would be an override of `changeEvent()`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small `QObject` owned by the card that calls a function on `QEvent::FontChange`. The widget already holds its new font when that event is delivered, so `font()` inside the callback returns the right value. The filter passes every event on, so the card's own handling is unaffected.

I also considered turning the avatar and distance into a child widget with its own size hint. Qt would then renew the layout after a font change without any filter. However, the explicit minimum height on the card would have to go, because it takes precedence over what a layout asks for, and anything reading `minimumHeight()` would get another answer. Keeping the explicit minimum and renewing it is the smaller change in behaviour.

One detail in `paintEvent()` needs care. The same painter goes on to `paintArrow()`, which today receives it with the card's font. The arrow probably does not use text, but I restore the card's font after drawing the distance, so nothing depends on that guess. The pen stays black at that point, as it is now.

A test should pin down three things. A card built with a small font and then given a much larger one must have a minimum height that covers 68 plus the new line height plus 4, both through `setFont()` and by moving it under a parent with that font. Going back to the small font must bring back the first height. Finally, a card with a distance like 1204.6 at a large font, rendered to an image, should leave the outermost pixels at the left of the distance line free of text, while a short distance at the normal font should render as it does now.

@@ -2,9 +2,10 @@
  * Shows one location of a doctor as a card that is partly painted and partly laid out. The avatar,
  * the distance below it and the arrow are drawn in paintEvent(), while the name and the clickable
  * address are child widgets placed between them. The layout margins and the painted columns use
- * the same constants, which keeps the two from overlapping. The constructor throws when the
- * distance or the location name is missing; create() catches that, logs it and returns an empty
- * box.
+ * the same constants, which keeps the two from overlapping. The painted distance follows the
+ * card's font: AvatarColumn places it and makes it smaller when it is too wide, and the minimum
+ * height is set again whenever the font changes. The constructor throws when the distance or the
+ * location name is missing; create() catches that, logs it and returns an empty box.
  */
 #include "ui/cards/LocationForDoctorCard.h"
 
@@ -18,15 +19,76 @@
 #include "ui/widgets/SectionHeading.h"
 #include "ui/widgets/SquareAvatar.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+
 namespace vozurive {
 
 namespace {
 constexpr int verticalMargin = 4;
+// Between the avatar and the distance below it.
+constexpr int distanceGap = 4;
+// Kept free on each side of the distance; it also absorbs rounding in the glyph widths.
+constexpr int distanceSideSpace = 2;
+
+// Where the avatar and the distance are painted for a given card font. The card's minimum height
+// and paintEvent() both use it, so the space reserved is the space painted on.
+struct AvatarColumn
+{
+    AvatarColumn(const QFont &cardFont, const QString &distanceText)
+        : distanceFont(cardFont)
+    {
+        constexpr int width = LocationForDoctorCard::avatarColumnWidth;
+        constexpr int side = LocationForDoctorCard::avatarSide;
+        const QFontMetricsF metrics(cardFont);
+        avatar = QRectF((width - side) / 2.0, verticalMargin, side, side);
+        // One line of the card's font even when the text is made smaller, so that the height does
+        // not depend on the distance.
+        distance = QRectF(0, avatar.bottom() + distanceGap, width, metrics.height());
+        // A text wider than the column would be clipped on both sides and lose its first digit.
+        const qreal available = width - 2 * distanceSideSpace;
+        const qreal needed = metrics.horizontalAdvance(distanceText);
+        if (needed > available)
+            Theme::setPixelSize(distanceFont, Theme::pixelSize(cardFont) * available / needed);
+    }
+
+    // The metrics can be fractional, so the height is rounded up to avoid clipping.
+    int cardHeight() const { return int(std::ceil(distance.bottom())) + verticalMargin; }
+
+    QRectF avatar;
+    QRectF distance;
+    QFont distanceFont;
+};
+
+// Calls a function whenever the font of its parent widget changes, whether the font was set there
+// or inherited. The widget already has the new font at that moment.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> fontChanged)
+        : QObject(widget)
+        , m_fontChanged(std::move(fontChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
 } // namespace
 
 LocationForDoctorCard::LocationForDoctorCard(DoctorLocation doctorLocation, ProfileImageType profileImageType,
@@ -85,11 +147,13 @@
     row->setContentsMargins(avatarColumnWidth, verticalMargin, arrowColumnWidth, verticalMargin);
     row->setSpacing(0);
     row->addWidget(new BorderContainer(u"LocationForDoctorCard.nameAddress"_s, middle), 1);
-    const QFontMetricsF metrics(font());
-    // Room for the avatar, a gap of 4 and one line of distance text, plus both margins. The
-    // metrics can be fractional, so the sum is rounded up to avoid clipping. It is a minimum and
-    // not a fixed height, so a longer address can make the card grow.
-    setMinimumHeight(int(std::ceil(avatarSide + 4 + metrics.height())) + 2 * verticalMargin);
+    // Room for the painted column. It is a minimum and not a fixed height, so a longer address can
+    // make the card grow.
+    const auto reserveHeight = [this] {
+        setMinimumHeight(AvatarColumn(font(), distanceText()).cardHeight());
+    };
+    reserveHeight();
+    new FontWatcher(this, reserveHeight);
 }
 
 QWidget *LocationForDoctorCard::create(const DoctorLocation &doctorLocation,
@@ -98,7 +162,8 @@
                                        const QString &returnTo)
 {
     // One location that cannot be shown must not stop the others, so the caller always gets a
-    // widget. It has no parent yet, whether it is the card or the empty box.
+    // widget. It has no parent yet, whether it is the card or the empty box; the card adjusts its
+    // height when it takes on the font of its later parent.
     try {
         return new LocationForDoctorCard(doctorLocation, profileImageType, context, std::move(searchOptions),
                                          returnTo);
@@ -120,14 +185,14 @@
     CompactCard::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal left = (avatarColumnWidth - avatarSide) / 2.0;
-    SquareAvatar::paint(painter, QRectF(left, verticalMargin, avatarSide, avatarSide), m_image);
+    const QString distance = distanceText();
+    const AvatarColumn column(font(), distance);
+    SquareAvatar::paint(painter, column.avatar, m_image);
     painter.setPen(Theme::color(Theme::black));
-    // Starts 4 below the avatar and is one line high, the same space the constructor counted into
-    // the minimum height.
-    painter.drawText(
-        QRectF(0, verticalMargin + avatarSide + 4, avatarColumnWidth, QFontMetricsF(font()).height()),
-        Qt::AlignHCenter | Qt::AlignTop, distanceText());
+    painter.setFont(column.distanceFont);
+    painter.drawText(column.distance, Qt::AlignHCenter | Qt::AlignTop, distance);
+    // The smaller font is meant for the distance alone.
+    painter.setFont(font());
     paintArrow(painter, arrowColumnWidth);
 }
 
